The greeting of an empty library does not show when the controller is working. All three buttons stay clickable, yet a click on "Bild einfügen" does nothing while something is running, and the screen gives no reason. The line under the title keeps showing the shortcut hint throughout.

While the controller is busy, the three buttons should be disabled, and that line should show the controller's progress text. A text too long for the panel must not widen it, but should still be readable in full. Once the work ends, the usual hint and the enabled buttons should return. A greeting opened in the middle of running work should show this from the start.

The greeting is built once in the constructor, and the comment at the top says outright that nothing here follows the controller's changes. That suits the symbol and the title, but not the controls. `Studio` publishes `busy`, the text of whatever is running, and `pasteImage` is documented to return false while busy. The click handler calls `studio_->pasteImage(false)` and drops the result, so a click on the paste button during running work has no effect and no explanation.

This can happen in normal use. Loading a clipboard picture and importing a folder are coroutines that work off the GUI thread, and the library is probably still empty while they run, so the greeting would stay up. The person looking at it sees the same shortcut hint and the same lively buttons as before the work began. I want the screen to say what is going on and to stop offering actions that are refused.

The smallest way is a slot on `changed()`, which the controller emits after each change. It reads `busy`, enables or disables the buttons and chooses the text for the line under the title. I considered looking at the bool that `pasteImage` returns and reporting a refusal after the click. That tells the user too late, covers only one of the three buttons, and cannot distinguish a busy controller from one that is on another screen. Disabling the buttons answers before the click, and `Press` already has a look for the disabled state.

For the progress text I reuse the existing `FineLabel` instead of adding another label. A second label would shift the vertically centred column each time it appeared. With the same label the line keeps its place and font, and only its words change. The hint goes into a local `shortcut`, so the slot can put back exactly the string that `Wording::forLinux` produced. I also give the label the object name `welcome.how`, in the manner of the buttons' names, so that a test can find it.

Width needs care. `FineLabel::minimumSizeHint` returns `sizeHint`, so the label insists on room for its whole text, and a long progress text could push the panel wider. `panelWidth` is 376 and the side margins are 16 each, which leaves 344 pixels. The text is therefore elided to that width, and the margin becomes a named constant so that the layout and the calculation cannot drift apart. If the text was cut, the label's tooltip carries all of it; otherwise the tooltip is empty.

Take `busy` equal to "Bild wird geladen" as an example. Under the present lines the label still reads "Kopiere dein erstes Bild" with its shortcut, and the paste button accepts a click that `pasteImage` refuses. Under the new lines the three buttons are disabled and the label reads "Bild wird geladen", with no tooltip because the text fits. When `busy` becomes empty and `changed()` arrives, the label shows `shortcut` again and the buttons are enabled. With an empty `busy` from the beginning, the label text is the same as today.

The slot also has to run once directly at the end of the constructor, because the greeting may be created while work is already under way and the next `changed()` may be some time off. It reads `studio_` without a check, unlike the click handlers. That is safe because the pointer has just been set for the first call, and every later call comes from the controller's own signal. The signal fires for many unrelated changes too, but setting an unchanged enabled state or text costs next to nothing. I assume that every change of `busy` is followed by `changed()`, which the description of the controller suggests but which I should confirm in `setBusy` and `setProgress`.

Two side effects deserve a look. Qt moves the keyboard focus off a button that becomes disabled, and I do not pull it back afterwards, since by then the user may have moved on to another control. I also need to check by eye that a disabled `TextButton` looks disabled, because its description mentions only the palette's text colour. Two comments change as well: the one at the top would otherwise be false, and the one beside the paste handler should say why dropping the bool is still right.

A test should build the greeting with an idle controller and find the hint and three enabled buttons. It should then set `busy`, emit `changed()`, and expect disabled buttons and the progress text, and the reverse after clearing it. A second case sets `busy` before construction. A third uses a text far wider than 344 pixels and checks that the label's size hint stays within that width, give or take rounding, and that the tooltip holds the full text.

@@ -1,7 +1,9 @@
 /*
- * Lays out a static greeting once in the constructor; nothing here follows the controller's
- * changes. The three buttons do no work themselves: each forwards its click to the controller,
- * which is held weakly and checked first, so a click after its end does nothing.
+ * Lays out the greeting once in the constructor. Two things follow the controller's changes:
+ * while it is busy, the line under the title shows its progress text in place of the shortcut
+ * hint, and the three buttons are disabled. The buttons do no work themselves: each forwards its
+ * click to the controller, which is held weakly and checked first, so a click after its end does
+ * nothing.
  */
 #include "screens/welcome.h"
 
@@ -14,10 +16,21 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+// The room left and right of the content.
+constexpr int sideMargin = 16;
+
+// The text as one line that fits between the margins, cut with an ellipsis where it is longer.
+// A FineLabel's minimum width is that of its whole text, so a long one could widen the panel.
+QString fitted(const QString& text, const QLabel& label) {
+    return label.fontMetrics().elidedText(text, Qt::ElideRight, panelWidth - 2 * sideMargin);
+}
+} // namespace
+
 Welcome::Welcome(Studio& studio, QWidget* parent) : QWidget(parent), studio_(&studio) {
     setObjectName(QStringLiteral("welcome"));
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 0, 16, 10);
+    column->setContentsMargins(sideMargin, 0, sideMargin, 10);
     column->setSpacing(0);
     // Together with the equal stretch at the end, this keeps the content vertically centred at any
     // height.
@@ -34,9 +47,10 @@
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addSpacing(5);
 
-    auto* how =
-        new FineLabel(Wording::forLinux(QStringLiteral("Kopiere dein erstes Bild mit ⌃⇧⌘4.")),
-                      kitFont(12.5, QFont::Normal), this);
+    const QString shortcut =
+        Wording::forLinux(QStringLiteral("Kopiere dein erstes Bild mit ⌃⇧⌘4."));
+    auto* how = new FineLabel(shortcut, kitFont(12.5, QFont::Normal), this);
+    how->setObjectName(QStringLiteral("welcome.how"));
     secondaryStyle(how);
     column->addWidget(how, 0, Qt::AlignHCenter);
     column->addSpacing(16);
@@ -49,7 +63,8 @@
     paste->setObjectName(QStringLiteral("welcome.paste"));
     paste->setAccessibleName(QStringLiteral("Bild einfügen"));
     // The flag says that no text is being edited. The returned bool, whether the paste was used,
-    // has no consequence for a button and is dropped.
+    // is dropped: a busy controller already shows in the disabled button, and any other refusal
+    // has no consequence here.
     connect(paste, &QAbstractButton::clicked, this, [this] {
         if (studio_)
             studio_->pasteImage(false);
@@ -86,4 +101,20 @@
     });
     column->addWidget(examples, 0, Qt::AlignHCenter);
     column->addStretch(1);
+
+    // The controller is there whenever this runs: it is called below and by its own signal.
+    const auto follow = [this, paste, file, examples, how, shortcut] {
+        const QString busy = studio_->busy;
+        const bool idle = busy.isEmpty();
+        paste->setEnabled(idle);
+        file->setEnabled(idle);
+        examples->setEnabled(idle);
+        const QString line = idle ? shortcut : fitted(busy, *how);
+        how->setText(line);
+        // A progress text that had to be cut can still be read in full.
+        how->setToolTip(idle || line == busy ? QString() : busy);
+    };
+    connect(&studio, &Studio::changed, this, follow);
+    // The greeting can be opened while something is already running.
+    follow();
 }
